The differential test trusts the reference program's replies too much. Surplus reply lines are ignored, and a reply without a tab is decoded as if it were valid, so a broken exchange can pass or show up as a misleading mismatch. A batch should fail, with a message that shows the cause, when there are too many replies or a reply is not two tab-separated hex fields.

Compare pairs replies with cases purely by position, so its verdict is only as good as the reply stream. The loop condition reads a line and then tests k < cases.size(), which means it stops at the first surplus line and leaves k equal to cases.size(). The final EXPECT_EQ on k therefore catches a reference that answers too little, but not one that answers too much. With two cases and three reply lines, the third line is read and dropped, k is 2, and the count check passes. If the extra line came earlier in the stream, the later cases are held against the wrong replies, and nothing in the report says that the number of lines is off.

The second weakness is the split at the tab. When find returns npos, substr(0, tab) is the whole line, and tab + 1 wraps to 0, so the second substr is the whole line as well. A reply of 616263 with no tab makes both want_out and want_err "abc", and the report blames the template for a fault in the exchange. An empty line is worse: both expectations become empty, so a case that yields neither output nor error passes without having been answered.

I want the form of a reply checked in one place, so I move the split into ParseReply, which returns false when there is no tab or when a field is not clean hex. Unhex ignores a trailing odd digit, so a field such as 6162636 would decode to "abc" without complaint. Encoding the decoded text again and comparing it with the field catches that, because Hex yields 616263. The same comparison rejects stray characters, since Hex only ever produces lower-case hex digits. A second tab ends up in the error field and is rejected in the same way. This needs no separate digit check, and valid replies decode exactly as they do now.

In Compare, the loop now reads to the end of the stream and only counts lines past the last case, so three replies for two cases end with k at 3 and the existing check fails. I considered stopping at the first malformed reply, but the replies after it may still be sound, so I record the failure with the quoted line and the template and move on. The continue still advances k, so the pairing of later lines is unchanged. An early stop by the reference is reported as before, and the count check now says what it counts.

The risk is a reference that already writes something extra, such as a trailing blank line, which would now fail. The comment on Compare requires one line per case, so that would be a real fault, though the Go side probably keeps to it. The existing batches exercise the well-formed path. A test of the malformed path would call ParseReply directly with an empty line, a line without a tab and a field of odd length, because Compare always runs TMPLREF.

@@ -162,6 +162,20 @@
   return {out, err ? err.Message() : ""};
 }
 
+// Splits a reply line of the reference into the output and the error message. A reply is the
+// output in hex, a tab and the error message in hex; an empty message leaves nothing after the
+// tab. Returns false for a line of any other form, and out and err are then of no use.
+bool ParseReply(const std::string& line, std::string* out, std::string* err) {
+  size_t tab = line.find('\t');
+  if (tab == std::string::npos) return false;
+  std::string out_hex = line.substr(0, tab), err_hex = line.substr(tab + 1);
+  *out = Unhex(out_hex);
+  *err = Unhex(err_hex);
+  // Unhex ignores a trailing odd digit, so the fields are encoded again to see that nothing in
+  // them was lost.
+  return Hex(*out) == out_hex && Hex(*err) == err_hex;
+}
+
 // Runs the reference once for the whole batch, then runs our side case by case against its reply
 // lines. The replies are matched by position alone, so the reference must answer in input order
 // with one line per case.
@@ -176,19 +190,23 @@
   }
   std::istringstream s(testing_util::RunWithLines(TMPLREF, lines, "tmplref_in"));
   size_t k = 0;
-  for (std::string line; std::getline(s, line) && k < cases.size(); ++k) {
-    size_t tab = line.find('\t');
-    // A reply is the output in hex, a tab and the error message in hex; an empty message leaves
-    // nothing after the tab.
-    std::string want_out = Unhex(line.substr(0, tab)), want_err = Unhex(line.substr(tab + 1));
+  for (std::string line; std::getline(s, line); ++k) {
+    // Surplus lines have no case to go with; they are only counted, for the check at the end.
+    if (k >= cases.size()) continue;
+    std::string want_out, want_err;
+    if (!ParseReply(line, &want_out, &want_err)) {
+      ADD_FAILURE() << "malformed reply " << fmt::Quote(line) << " for template "
+                    << fmt::Quote(cases[k].text);
+      continue;
+    }
     auto [out, err] = Ours(cases[k]);
     // Quoting makes control bytes and invalid UTF-8 in the template readable in a failure report.
     EXPECT_EQ(out, want_out) << "template " << fmt::Quote(cases[k].text);
     EXPECT_EQ(err, want_err) << "template " << fmt::Quote(cases[k].text);
   }
   // Without this check, a reference that stops early would end the loop and leave the remaining
-  // cases untested with no failure.
-  EXPECT_EQ(k, cases.size());
+  // cases untested with no failure, and one that writes too many lines would go unnoticed.
+  EXPECT_EQ(k, cases.size()) << "reply lines against cases sent";
 }
 
 TEST(TemplateDiff, GeneratorForms) {
